The wind-up test freezes the opponent only once, in the middle of the glove's flashes. Cover a freeze that comes before the first flash and one with a single flash left, for every opponent, because a lost or repeated warning there would mislead the player unnoticed.

The present freeze check stops the opponent partway through the flashing. It expects 40 dark frames while he is frozen, then `"********."` once he is released. Flashes have already been shown by then, and eight are still to come. That leaves the two ends of the wind-up open: a freeze while the glove is still dark, and a freeze just before the last flash. A fault that skips the remaining dark frames, or drops the final flash on release, would pass today.

I want a separate case rather than more steps at the end of the existing one. Each completed wind-up ends in a swing at the hero, and the existing case already plays several. A fresh fight keeps the hero's condition from affecting the result. Both freezes go through the same sequence, so a small table of start count, frames before and frames after keeps them readable as timelines, in the way the file header describes.

The flashing counts are 19 to 30. A start at 15 therefore gives `".."` for counts 15 and 16. After the freeze, counts 17 and 18 must still be dark, so the rest is `"..************."`. A start at 29 gives `"*"`, and after the freeze only count 30 is left, so the rest is `"*."`. Today a start at 15 is tried with a freeze only after count 22, and a start at 29 is not tried at all. I keep the 40 frozen frames because they outlast both remainders, so a count that kept running would show up.

The closing dot is ambiguous, since a stalled opponent is dark too. I therefore also check that the sprite label contains `swing-` at that point, which shows that the wind-up really ended in a punch. I expect both cases to hold because the opponent probably skips his whole step while frozen, whatever the count; running the test for opponents 1, 2 and 3 has to confirm that. The header comment should mention the freezes as well, as they are now a larger part of what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each of the three opponents, the frames on which the glove flashes during an attack
  * wind-up in a fight started by SetUp(). windUpFrom() primes a wind-up, and flashes() then steps
- * the game one frame at a time, so each expectation reads as a timeline.
+ * the game one frame at a time, so each expectation reads as a timeline. Freezes before the first
+ * flash, among the flashes and before the last one must cost none of them.
  */
 #include "game/ResourceManifest.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(flashes(9), "********.");
 }
 
+TEST_P(WindUpInAFightTest, AFreezeBeforeTheFirstOrTheLastFlashOnlyDelaysTheSwing) {
+    struct Freeze {
+        int count;
+        std::string before;
+        std::string after;
+    };
+    // The first freeze leaves the dark counts 17 and 18 and every flash, the second only count 30.
+    for (const auto& [count, before, after] :
+         {Freeze{15, "..", "..************."}, Freeze{29, "*", "*."}}) {
+        windUpFrom(count);
+        EXPECT_EQ(flashes(static_cast<int>(before.size())), before) << count;
+        m_opponent->setFrozen(true);
+        EXPECT_EQ(flashes(40), std::string(40, '.')) << count;
+        m_opponent->setFrozen(false);
+        EXPECT_EQ(flashes(static_cast<int>(after.size())), after) << count;
+        EXPECT_NE(m_opponent->getSpriteLabel().find("swing-"), std::string::npos) << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opponents, WindUpInAFightTest, ::testing::Values(1, 2, 3));
 
 } // namespace
